The texture-font and bitmap-font sides of this benchmark are only comparable if they draw the same lines at the same positions. Today each side has its own loop over the lines, and the glyph total is multiplied out separately for the rate and for the result. A later change to one side could therefore go unnoticed and skew the ratio. Please have the line count, the line positions and the glyph total each defined once and shared by both sides. The benchmark names, the drawing calls and their order, and the reported figures must stay as they are.

The ratio between the two sides only means something if both do the same work. At present that holds because two functions happen to agree. `TextureFontLines` runs `for (int i = 0; i < kLines; ++i)` and calls `Paint` at `X(i)` and `Y(i)`. `BitmapFontLines` has the same loop header and passes the same two calls to `glRasterPos2i`. `X` and `Y` share the formulas, but the loop bound and the pairing of the two coordinates are written twice.

The figures at the end of `Draw` would not reveal a mismatch. Both the `glyphs/s` counter and `SetResult` receive `kLines * kLength`, a product of constants rather than a count of what was drawn. `PrintRatio` refuses a ratio when the two results differ, but here both sides always report the same number. If one loop were shortened to 500 lines, its result would still be 40,000 and the ratio would still be printed. That makes it worthwhile to have one loop instead of two that must be kept in step.

I put the loop and the position formulas into one function template, `ForEachLine`, which calls its argument with the x and y of each line's start. Each side then keeps only what really differs: `Paint` for the texture font, and `glRasterPos2i` followed by `glCallLists` for the bitmap font. `X` and `Y` have no other purpose than to feed these loops, so their formulas move inside as two named locals, and the worked example for line 10 stays next to them in the comment.

The other candidate is to move the loop into `Draw` and hand it a function per line. The bitmap side sets the colour and the list base once before its loop, so `Draw` would then need a second, preparatory function, which the texture side would have to supply empty. Running that preparation before the timed loop would also change what an iteration measures. Keeping `lines()` as the single call inside the timed loop avoids both problems, and `Draw` keeps its signature, so its registrations need no change.

Since this is a benchmark, the cost of the shared loop matters. Taking the callable as a template parameter means each side gets its own instantiation with a lambda the compiler can see through, so an optimised build probably inlines it to the same loop as before. A function pointer could leave an indirect call per line. That would be small beside 40 glyphs, but there is no reason to put it in the timing. The lambdas capture nothing, because the font pointers and `kLine` live at namespace scope.

The values do not move. For line 10, the present code gives `X(10)` = 370 % 300 = 70 and `Y(10)` = 530 % 460 = 70, and `ForEachLine` passes 70 and 70. For the last line, 999, both give 36,963 % 300 = 63 and 52,947 % 460 = 47. The texture side still converts these integers to float when it calls `Paint`, and the bitmap side still passes integers to `glRasterPos2i`. The order remains 0 to 999 on both sides.

The glyph total becomes `kGlyphs`, defined right after `kLines` and `kLength`, and both the rate counter and the result use it. It is still 1,000 × 40 = 40,000. The remark that `kLine` has 41 characters, of which only 40 are drawn, sits in the texture function today, although the bitmap side passes `kLength` as well. I move it to the definition of `kLine`, where it covers both.

There is no new behaviour to test, so a check should confirm that nothing shifts. The names `Draw/TextureFont` and `Draw/BitmapFont` have to survive, since the ratio is looked up by name, and `result` should read 40,000 on both sides. Comparing the back buffer of each side before and after would pin down the positions too; `BenchWindow` already offers `BackBufferSum` for that.

@@ -21,16 +21,26 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kLines = 1000, kLength = 40;
+// What either side draws in one iteration.
+constexpr int kGlyphs = kLines * kLength;
+// 41 characters, but kLength limits every line to the first 40.
 const char kLine[] = "The quick brown fox jumps over the lazy d";
 
 kiln::bench::BenchWindow *window = nullptr;
 QFont *bitmapFont = nullptr;
 DTexFont *textureFont = nullptr;
 
-// X and Y scatter line starts over the window, e.g. i = 10 gives X = 370 % 300 = 70 and Y = 530 %
-// 460 = 70; Y stays below 460, 20 pixels short of the top.
-int X(int i) { return (i * 37) % 300; }
-int Y(int i) { return (i * 53) % (kHeight - 20); }
+// Calls drawLine(x, y) with the start of every line. Both sides go through here, so that they draw
+// the same number of lines at the same places. The starts scatter over the window, e.g. i = 10
+// gives x = 370 % 300 = 70 and y = 530 % 460 = 70; y stays below 460, 20 pixels short of the top.
+template <typename DrawLine>
+void ForEachLine(DrawLine drawLine) {
+  for (int i = 0; i < kLines; ++i) {
+    const int x = (i * 37) % 300;
+    const int y = (i * 53) % (kHeight - 20);
+    drawLine(x, y);
+  }
+}
 
 // Set2D runs once, before timing; glFinish inside the loop makes each iteration wait until GL has
 // finished drawing, so that drawing time is counted.
@@ -41,16 +51,16 @@
     lines();
     glFinish();
   }
-  // kIsIterationInvariantRate multiplies the 40,000 glyphs by the iteration count and divides by
-  // elapsed time, giving glyphs a second.
-  state.counters["glyphs/s"] =
-      benchmark::Counter(kLines * kLength, benchmark::Counter::kIsIterationInvariantRate);
-  kiln::bench::SetResult(state, kLines * kLength);
+  // kIsIterationInvariantRate multiplies kGlyphs by the iteration count and divides by elapsed
+  // time, giving glyphs a second.
+  state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
+  kiln::bench::SetResult(state, kGlyphs);
 }
 
 void TextureFontLines() {
-  // kLine holds 41 characters, but kLength limits every line to its first 40.
-  for (int i = 0; i < kLines; ++i) textureFont->Paint(kLine, static_cast<float>(X(i)), static_cast<float>(Y(i)), kLength);
+  ForEachLine([](int x, int y) {
+    textureFont->Paint(kLine, static_cast<float>(x), static_cast<float>(y), kLength);
+  });
 }
 
 void BitmapFontLines() {
@@ -59,10 +69,10 @@
   glColor4ub(255, 255, 255, 255);
   // glCallLists adds each byte of kLine to this base to choose that glyph's display list.
   glListBase(bitmapFont->GetListBase());
-  for (int i = 0; i < kLines; ++i) {
-    glRasterPos2i(X(i), Y(i));
+  ForEachLine([](int x, int y) {
+    glRasterPos2i(x, y);
     glCallLists(kLength, GL_UNSIGNED_BYTE, kLine);
-  }
+  });
 }
 
 BENCHMARK_CAPTURE(Draw, TextureFont, TextureFontLines)->Unit(benchmark::kMillisecond);
